On Windows, a folder whose full path runs past the classic Win32 length limits is treated as missing, unwritable or impossible to make, even where the file system accepts it. CanWriteIn also refuses a writable folder slightly under the limit, because the probe's own name takes the path over it. Testing, probing and making folders should work for such long paths, whether on a drive, on a network share or given relative to the current directory. A long Documents folder that exists should then be used too. Short paths must behave as they do now, and returned paths must keep their ordinary form.

The folder tests and the folder making pass their strings straight to the Win32 calls. IsFolderPath hands path.c_str() to GetFileAttributesW, CanWriteIn hands the probe's name to CreateFileW, and MakeFolder hands each level and then the whole folder to CreateDirectoryW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters with the closing null. CreateDirectoryW is stricter and stops at 248, so that a short file name still fits inside the new folder. A process can opt out through its manifest together with a system setting, but this code should not depend on both being in place.

The result is a wrong answer rather than a visible error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a folder that exists but has a long path, and IsFolderPath reads that as "not a folder". Everything that relies on it inherits the mistake. DocumentsFolder is probably affected as well, since its contract is to give the documents folder or else the home folder, and a long redirected folder would look absent.

Take MakeFolder with a drive path of 251 characters whose parent exists. GetFileAttributesW could handle that length, but CreateDirectoryW refuses it because 251 is over its limit. The final IsFolderPath(*wide) then finds nothing and the function returns false. With the new lines, CreateDirectoryW receives the same path in its extended form, starting with \\?\, so the folder is made and the function returns true if the user has the rights.

CanWriteIn fails even earlier. The probe appends "tarvoli-write-", the process id and ".tmp", which is 22 characters for a process id of four digits. A folder of 240 characters including its separator passes the attribute test, but the probe's path has 262 characters and CreateFileW fails. The function therefore says that no file can be made, although one with a short name would fit. In the extended form the probe opens, and the answer depends on the folder's rights again.

The remedy is the \\?\ prefix, which lifts these limits to roughly 32767 characters. The prefix also switches off the usual path processing: forward slashes, "." and ".." and relative paths are no longer understood. This file accepts both separators, so simply putting the prefix in front would break some inputs. I therefore let GetFullPathNameW resolve the path first, which gives an absolute path with backslashes, and add the prefix to that result. A network path needs a different start, so \\server\share\x becomes \\?\UNC\server\share\x.

I put this in one helper, ApiPath, and call it right where a path goes into a Win32 call. Converting the whole folder once at the top of MakeFolder looks simpler, but the loop cuts the string at each separator, and it would then cut inside the prefix and produce levels such as \\? that mean nothing. Converting each level separately keeps the loop as it is. It also keeps the prefix inside the file, so callers never receive a path in a form they do not expect.

The helper uses a single threshold of MAX_PATH - 12, which is 248, for all three calls. Being stricter than necessary for GetFileAttributesW and CreateFileW does no harm, because the extended form names the same object. The helper compares both the given length and the resolved length with the threshold. The resolved length matters because a relative path of 100 characters under a current directory of 200 characters gives about 300 in full. When both lengths are below 248, the original string goes to the call untouched, so ordinary paths take the same route as today.

Some inputs need care. If GetFullPathNameW fails, as it does for an empty path, the helper returns the path as given and the following call decides, just as now. The same applies if the current directory grows between the two GetFullPathNameW calls and the result no longer fits. A path that already begins with \\?\ or \\.\ is also passed on unchanged, since a second prefix would make it invalid. Single folder names stay subject to the file system's own limit, usually 255 characters, and MakeFolder still returns false for those.

One consequence remains to be checked outside this code. CanWriteIn and IsFolder can now return true for folders where they returned false, and the code that later opens files there probably needs to cope with long paths too. I still think the honest answer is right here, because the interface asks whether a new file could be made and whether the folder exists.

A test should build a nested folder under a temporary directory, with components of about 50 characters, until the full path passes 260. It should expect MakeFolder, IsFolder and CanWriteIn all to return true. A second case should keep the folder near 240 characters so that only the probe crosses the limit, and a third should use forward slashes in a long path. A short folder and a long path that does not exist should keep giving true and false from IsFolder. The cleanup has to use the extended form as well, or the test will leave its folders behind.

@@ -2,7 +2,9 @@
  * Finds the program, settings and documents folders on Windows, and tests or makes folders. Paths
  * come in and go out as UTF-8 and are UTF-16 around the Win32 calls. Failure comes back as an
  * empty string or false, with no reason given. The folders from UserFolder and DocumentsFolder end
- * in a separator, so a file name can be appended directly.
+ * in a separator, so a file name can be appended directly. Folders whose path is longer than
+ * MAX_PATH are tested and made like any other; the "\\?\" form this takes is used for the Win32
+ * calls only and is not put into a returned path.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -15,9 +17,43 @@
 namespace tarvoli {
 namespace {
 
+// Paths of this length or more go to the Win32 calls in their extended form. CreateDirectoryW has
+// the lowest limit of the calls used here: it keeps room for a file name of 8.3 within MAX_PATH,
+// which leaves 248 with the closing null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form that the Win32 file calls take at any length: as it is when short, else in full
+// behind "\\?\". When the system cannot resolve it, the path is returned as given, and the call it
+// is meant for then fails or not by itself.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // The extended form is taken literally, so "/", "." and ".." and the current directory have to
+    // be resolved before. The first size counts the closing null, the later length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length of size or more means the current directory changed between the calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Both lengths count: a short relative path may be long in full.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolderPath(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -131,7 +167,8 @@
         *wide + L"tarvoli-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // CREATE_NEW refuses a name already in use, so no existing file is touched, and closing the
     // handle deletes the probe.
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name may take the path over the limit where the folder alone is within it.
+    const HANDLE file = CreateFileW(ApiPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -150,11 +187,11 @@
         if (IsSeparator((*wide)[at])) {
             const std::wstring level = wide->substr(0, at);
             if (!IsFolderPath(level))
-                CreateDirectoryW(level.c_str(), nullptr);
+                CreateDirectoryW(ApiPath(level).c_str(), nullptr);
         }
     }
     if (!IsFolderPath(*wide))
-        CreateDirectoryW(wide->c_str(), nullptr);
+        CreateDirectoryW(ApiPath(*wide).c_str(), nullptr);
     return IsFolderPath(*wide);
 }
 
